A page registered in the page table under a new name, at a step code that another page already holds, can't be reached by that step: the lookup keeps returning the older page. Such a page also lands at the end of the table, whatever its step. Asking for step -1, which means "no step code", returns a page without one if any is registered.

The page registered last for a step should answer for it, as long as it has a factory. Rows should stand in step order, with pages without a step last, in registration order. Step -1 should find nothing.

The table has two ways to reach a page, by name and by step code, but Register only takes care of the first. It searches for a row with the same Name, overwrites that row if there is one, and otherwise calls push_back. The step code plays no part in where the row goes. Find(int) then scans from the front and returns the first row whose StepCode matches and whose Create is set. If two names share a step and both rows have a factory, the older row therefore always wins by step, even though the newer page was registered on purpose.

The last row of the constructor shows this. PrintLoads stands at LoadsReportStep, which is 110. If I register a page named LoadsDraft at 110 with a factory, it is appended after PrintLoads, so Find(110) still returns the PrintLoads row and LoadsDraft can only be reached by name. With the new code, LoadsDraft goes in directly in front of PrintLoads, and Find(110) returns LoadsDraft. Find(QString) on either name still gets its own row, because PrintLoads is not removed.

The second gap is the value -1. PageEntry uses it for a page that has no step code of its own, yet Find(int) compares it like any other number. With one registered page that leaves StepCode at its default and has a factory, Find(-1) returns that page today, which is an arbitrary answer to a question that has none. OpenedFileStep also uses -1 to mean that no file is being opened, so a caller could plausibly pass the value on. The new Find(int) returns nullptr for it before it looks at any row.

I could fix the first gap alone by scanning backwards in Find(int). That makes appended rows win, but Entries() would still list a page for step 60 after the one for step 110, and a page replaced in place would not count as the latest registration. Keeping the rows ordered by step code solves both with one rule: a new row goes in front of the rows that share its step, so the first usable row of a step is the newest one. PlaceOf finds that position with a binary search, and Register and Find(int) both use it, so insertion and lookup can't disagree about the order.

That order has to hold from the start, because a binary search over unordered rows gives wrong answers without any warning. The constructor therefore sorts its rows after initialising them, so nobody who adds a page has to put its row at the right spot by hand. I use stable_sort so that two constructor rows with the same step would keep their written order, and the first of them would still answer, as it does now. StepBefore puts -1 after every other code, which keeps the pages without a step together at the end.

Replacing a page needs care as well. The replacement may carry a different step code, so assigning it over the old row could leave the table out of order. Register now erases the old row and inserts the new one at the place its own step gives it. When the step is unchanged and no other page shares it, the row returns to the same position. When another page shares the step, registering a page again puts it in front, which fits the rule that the latest registration wins. A page without a step code goes to the end, so those pages stand in the order of their latest registration.

Rows without a factory keep their meaning. Tests register real page names with nullptr to take a page out of the program, and Find(int) still passes over such a row. If RezurResults is registered at 30 without a factory and no other page holds 30, Find(30) returns nullptr as before. If another page with a factory shares the step, that page answers, because the loop goes on through all rows of the step. A registration with no factory therefore does not hide a working page of another name.

One consequence concerns pointers. Assigning in place kept the address of a replaced row valid, while erasing and inserting can shift rows. A pointer returned by Find should not be kept across a call to Register, but that already applies today whenever push_back reallocates. The main window probably looks a page up just before using it, so I don't expect this to matter there.

A test should register a second page at an occupied step and check that Find by step returns it while both names still resolve. It should then register the first page again and expect the step to return to it. Further cases are a page that changes its step on replacement, a page at an unused step such as 60 appearing between its neighbours in Entries(), and Find(-1) returning nullptr while a page without a step is registered.

@@ -2,6 +2,7 @@
 
 #include <QWidget>
 #include <algorithm>
+#include <utility>
 
 #include "core/State.h"
 
@@ -34,6 +35,28 @@
 
 namespace veldrin {
 
+namespace {
+
+/// The StepCode of a page that has no step code of its own.
+constexpr int NoStepCode = -1;
+
+/// The order of the rows: by step code, the pages without one last.
+bool StepBefore(int a, int b) {
+    if (a == NoStepCode) return false;
+    return b == NoStepCode || a < b;
+}
+
+/// The first row of step code `stepCode` in rows that stand in order, or the place where such a
+/// row belongs when there is none.
+std::vector<PageEntry>::const_iterator PlaceOf(const std::vector<PageEntry>& entries,
+                                               int stepCode) {
+    return std::lower_bound(
+        entries.begin(), entries.end(), stepCode,
+        [](const PageEntry& e, int code) { return StepBefore(e.StepCode, code); });
+}
+
+}  // namespace
+
 PageTable::PageTable()
     : m_entries{
           // Step 0: units.
@@ -56,16 +79,25 @@
           {QStringLiteral("PrintMotion"), MotionReportStep, MakePage<PrintMotion>},
           // Step 110: loads report.
           {QStringLiteral("PrintLoads"), LoadsReportStep, MakePage<PrintLoads>},
-      } {}
+      } {
+    // Register and the lookup by step code count on the order of the rows.
+    std::stable_sort(m_entries.begin(), m_entries.end(),
+                     [](const PageEntry& a, const PageEntry& b) {
+                         return StepBefore(a.StepCode, b.StepCode);
+                     });
+}
 
 void PageTable::Register(PageEntry entry) {
     auto same = std::find_if(m_entries.begin(), m_entries.end(),
                              [&](const PageEntry& e) { return e.Name == entry.Name; });
-    if (same != m_entries.end()) {
-        *same = std::move(entry);
-    } else {
-        m_entries.push_back(std::move(entry));
-    }
+    // The new row may have another step code than the one it replaces, and so another place.
+    if (same != m_entries.end()) m_entries.erase(same);
+
+    // In front of the other rows of its step code, so that the page registered last answers for
+    // the step; pages without a step code stand at the end in the order they were registered.
+    const auto place = entry.StepCode == NoStepCode ? m_entries.cend()
+                                                    : PlaceOf(m_entries, entry.StepCode);
+    m_entries.insert(place, std::move(entry));
 }
 
 const PageEntry* PageTable::Find(const QString& name) const {
@@ -76,8 +108,10 @@
 }
 
 const PageEntry* PageTable::Find(int stepCode) const {
-    for (const PageEntry& e : m_entries) {
-        if (e.StepCode == stepCode && e.Create) return &e;
+    if (stepCode == NoStepCode) return nullptr;
+    for (auto row = PlaceOf(m_entries, stepCode);
+         row != m_entries.end() && row->StepCode == stepCode; ++row) {
+        if (row->Create) return &*row;
     }
     return nullptr;
 }
